When an open's owner has set no way to let go of its table and take it back, the fallback is split: the `OwnOpensLetGo` constructor decides how the table is closed, and `takeBack()` separately decides how it is opened again. These are two halves of one rule, so it is easy to change one and forget the other. State the fallback in one place, with behaviour unchanged.

An `OwnOpenRelease` has two halves, `letGo` and `takeBack`, and an owner may leave either unset. Today each half has its own fallback, written where it is used. The constructor of `OwnOpensLetGo` collects pairs of a table and its `letGo`, then tests in the closing loop whether the function is set and calls `table->close()` if not. `takeBack()` tests the other half and builds a lambda that opens the table again from `entry.path` and `entry.mode`. Nothing in either place points to the other, although together they say what happens to an open without a release: it is closed and opened again as it was.

I want one helper, `releaseOf`, that takes a table and its entry and returns an `OwnOpenRelease` with both halves set. The constructor then needs only a list of functions to call, and `takeBack()` only asks for the second half. The alternative is to store the defaults in the entry itself, but `entry.release` is also how the registry knows whether an owner set anything, so filling it there would probably keep entries alive that should go when their table closes. A returned copy leaves the entry as it is.

Take a shared open of `/data/parts.dbf` with no release. Under the present lines the constructor queues the table with an empty function and the loop falls through to `table->close()`; later `takeBack()` splits the path and calls `open` with `/data`, `parts.dbf` and `OpenMode::Shared`. With the helper, the queued function is itself the one that calls `close()`, and the function returned for taking back makes the same `open` call with the same three arguments. A table component, which sets both halves to its own `close()` and `open()`, gets exactly those two functions in both versions.

Two details need care. The halves have to be filled independently, because an owner that sets only `letGo` gets its own closing and the default reopening today, and that must stay so. The helper also has to be called again in `takeBack()` and its result not kept from the constructor: the present code reads the release, path and mode from the entry at that later moment, and an owner may have changed its release in between. The price is that letting go also prepares a reopening function that it does not use, which is a small cost beside closing a file.

Locking keeps its present shape. The helper reads the entry, so it runs under `ownOpensMutex`, while the functions it returns must run outside it, because a close reports itself to the registry; I say both in its comment. The `try` around `open()` also stays, so a failed reopening is still gathered into `failures`. A test should pin down an open without a release coming back on the same path and in the same mode, and one with only `letGo` set having that function called and then being reopened by default.

@@ -37,6 +37,23 @@
     return tables;
 }
 
+// How an open lets go of its table and takes it back: as its owner set it, and for what the owner
+// left unset, closed and opened again as it was. Called under ownOpensMutex; the functions returned
+// are for outside it.
+OwnOpenRelease releaseOf(Table* table, const OwnOpenEntry& entry)
+{
+    OwnOpenRelease release = entry.release;
+    if (!release.letGo)
+        release.letGo = [table] { table->close(); };
+    if (!release.takeBack) {
+        const QFileInfo file(entry.path);
+        release.takeBack = [table, folder = file.path(), name = file.fileName(), mode = entry.mode] {
+            table->open(folder, name, mode);
+        };
+    }
+    return release;
+}
+
 bool sameFileOnDisk(const FileStamp& a, const FileStamp& b)
 {
     return a.size >= 0 && b.size >= 0 && a.device == b.device && a.inode == b.inode;
@@ -112,7 +129,7 @@
     const FileStamp target = fileStamp(tablePath);
     if (target.size < 0)
         return;
-    std::vector<std::pair<Table*, std::function<void()>>> toClose;
+    std::vector<std::function<void()>> toClose;
     {
         const std::lock_guard lock(ownOpensMutex);
         for (auto& [table, entry] : ownOpenTables()) {
@@ -123,16 +140,12 @@
                 continue;
             entry.releasedBy = this;
             released_.push_back(table);
-            toClose.emplace_back(table, entry.release.letGo);
+            toClose.push_back(releaseOf(table, entry).letGo);
         }
     }
     // Outside the lock: a close reports itself to the registry.
-    for (auto& [table, letGo] : toClose) {
-        if (letGo)
-            letGo();
-        else
-            table->close();
-    }
+    for (const auto& letGo : toClose)
+        letGo();
     heldAside_ = waitForOtherThreads(target, between);
 }
 
@@ -152,15 +165,7 @@
             if (it == ownOpenTables().end() || it->second.releasedBy != this)
                 continue; // opened, closed for good or gone meanwhile
             it->second.releasedBy = nullptr;
-            const OwnOpenEntry& entry = it->second;
-            if (entry.release.takeBack) {
-                open = entry.release.takeBack;
-            } else {
-                const QFileInfo file(entry.path);
-                open = [table, folder = file.path(), name = file.fileName(), mode = entry.mode] {
-                    table->open(folder, name, mode);
-                };
-            }
+            open = releaseOf(table, it->second).takeBack;
         }
         try {
             open();
